The FreshLooks tests say nothing about replacing the look with `setLook` while the program runs. Its header promises that everything known is then forgotten, and that looks still under way end but have their answers dropped. If that broke, a slow volume could put an answer from the old look over a newer one, and no test would fail. Please cover both promises, including an old look that ends after the new one has already answered for the same key. The test should be sure that the late answer has arrived before it checks anything.

`FreshLooks` lets its caller swap the function that does the looking. `setLook` replaces `look_`, clears `entries_` and increments `generation_`, and `take` returns early when an answer carries an older generation. The last test here ends on checks about stale keys being dropped, such as `looks.answer(8)` giving `std::nullopt`. That is a different way of losing an answer, and it passes whether or not `setLook` works. What is missing is a test of the swap itself, and above all of a look that was already running when the swap came.

The order of events matters. A look runs on a detached thread and posts its result to the main thread, so an old look at a slow volume can finish well after the new look has answered for the same key. To reproduce that reliably, I need an old look that hangs until the test lets it go. A `std::promise<void>` with a `std::shared_future<void>` does this without sleeping. It also behaves well on failure: if an assertion leaves the test early, destroying the promise makes the future ready, and because the look calls `wait()` and not `get()`, the thread ends without throwing.

The harder part is knowing when the late answer has been dealt with. The correct result is that nothing happens, so there is no callback to wait for. A fixed pause would be slow, and on a busy machine it could end before the answer arrives, so the check would pass without testing anything. The look's own captures give a better signal. `runDetached` posts the result from inside the thread's function, and the captured work is destroyed only after that function returns. If the look owns a `shared_ptr`, a `weak_ptr` to it expires once the answer has been posted.

That holds only if the thread is the last owner. The test therefore moves its `shared_ptr` into the look, and `setLook` releases the copy kept in `look_`, which leaves the one in the hanging thread. Expiry shows that the answer is posted, not that it is delivered, so the helper `lookEnded` calls `QCoreApplication::processEvents()` afterwards. I put this in a small function in the anonymous namespace because the reason for the order needs a comment of its own.

The test uses two keys, because `setLook` makes two promises. The old look returns `key * 2` and hangs for key 7 only. Key 8 therefore gets 16 before the swap, while key 7 is still under way. After the swap to `key * 3`, `keysKnown()` must be 0 and both keys must have no answer. Asking for key 7 must also start a new look even though the old one still hangs. Once both new answers are in, `seen` is 3: one call from the old look at key 8 and two from the new look.

Then the gate opens and the old look returns 14 for key 7. With the generation check in place, `seen` stays 3, key 7 still answers 21 and key 8 answers 24. Without that check, `take` would find 14 different from 21, store it and call `seen_`, so key 7 would answer 14 and `seen` would be 4. If `setLook` failed to clear the entries, the earlier checks would catch it, because `keysKnown()` would be 2 and key 8 would still answer 16.

The freshness time is 3'600'000 ms, so the final calls to `answer` return the stored values and start no further looks that could confuse the count. `FreshLooks` itself needs no change, since the header already behaves as the test expects. The test file needs `QCoreApplication` for `processEvents()` and `<future>` for the gate. The waits keep the same 10'000 ms limit as the existing ones, so a broken build fails with an assertion instead of hanging.

@@ -1,11 +1,13 @@
 #include "app/roots/FreshLooks.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 using namespace vorn;
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kKeys = app::FreshLooks<int, int>::kKeysBeforeDropping;
+
+// Waits until the look that held this has ended and its answer was delivered: a look lets go
+// of what it holds only after its answer is posted, so the posted events are handled then.
+bool lookEnded(const std::weak_ptr<void>& held) {
+    if (!QTest::qWaitFor([&held] { return held.expired(); }, 10'000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -61,3 +71,36 @@
     EXPECT_TRUE(looks.answer(7).has_value());
     EXPECT_EQ(looks.answer(8), std::nullopt);
 }
+
+// A new look starts over: what the old one answered is forgotten, and a look it still had
+// under way changes nothing when it ends, even after the new one answered.
+TEST(FreshLooks, ANewLookDropsTheAnswersOfTheOldOne) {
+    QObject owner;
+    std::promise<void> gate;
+    auto opened = std::make_shared<std::shared_future<void>>(gate.get_future());
+    const std::weak_ptr<void> held = opened;
+    int seen = 0;
+    // The old look at 7 hangs until the gate opens.
+    app::FreshLooks<int, int> looks(
+        [opened = std::move(opened)](const int& key) {
+            if (key == 7) opened->wait();
+            return key * 2;
+        },
+        &owner, [&seen](const int&) { ++seen; }, 3'600'000);
+    looks.answer(7);
+    looks.answer(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 10'000));
+    EXPECT_EQ(looks.answer(8), 16);
+
+    looks.setLook([](const int& key) { return key * 3; });
+    EXPECT_EQ(looks.keysKnown(), 0);
+    EXPECT_EQ(looks.answer(7), std::nullopt);
+    EXPECT_EQ(looks.answer(8), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 3; }, 10'000));
+
+    gate.set_value();
+    ASSERT_TRUE(lookEnded(held));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(looks.answer(7), 21);
+    EXPECT_EQ(looks.answer(8), 24);
+}
